The software cursor tests look only at the 40 x 40 square where the cursor should be, and nearly always over a single background colour. A cursor left behind elsewhere on the screen, or a saved background put back a pixel out of place, would pass unnoticed, although saving and restoring that background is the cursor's main job. The cursor drawing tests should judge the complete surface, and the saved background should be tested over a picture in which a shift shows. The lost sheet test should likewise cover the whole sheet instead of one cell.

I start with what the present checks can see. ShowsCell walks a square of kCursorCell by kCursorCell pixels at the expected position and compares it with the sheet's cell over one background colour. Any pixel outside that square is never read. Plain looks at a rectangle the caller gives, so it also covers only what the caller thought of.

This leaves a real hole in TheTimerMovesTheCursorOnThePrimaryBetweenFrames. After the first move, the test checks with Plain that the square at 200, 200 is clean again. After the last move, from 300, 250 to 400, 250, it checks only the new square. If that last CursorTimerTick drew the new cursor and left the old one standing at 300, 250, the test would still pass.

The second weakness is the background itself. The work surface is filled with kBackground, so every pixel under the cursor is 0x1234. RestoreCursorBackground could put the saved pixels back one column too far right, and Plain would still find 0x1234 everywhere. The test with the pointer at 0, 0 and at 799, 599 exists because the square is clipped there, and clipping is where an offset between the saved and the restored rectangle is most likely to go wrong.

So I want two things together: a comparison of the entire surface, and a background in which a displaced pixel is recognisable. Either one alone is not enough. A full comparison over a flat colour still misses a shift, and a varied background checked only inside the square still misses a cursor left behind.

The comparison needs an expected picture. I take a SurfacePicture of the work surface before the cursor is drawn, lay the non-key pixels of the cell over that copy, and require the surface to equal the result. The surface before the cursor then serves as the reference both for what surrounds the cursor and for what must come back after RestoreCursorBackground, so no test has to describe the background a second time.

I could instead keep ShowsCell and add more Plain calls for the squares the cursor has left. That only covers the places somebody remembers to list, which is how the 300, 250 square came to be missed. It would also keep the present cost of Pixel, which locks and unlocks the surface for each pixel: Plain over 800 x 600 makes 480,000 lock calls. A snapshot under one lock makes the full comparison reasonable.

PaintScreen provides the varied background. Each pixel is 0x8000 | (x * 7 + y * 331), cut to 16 bits. Across 40 columns the first term changes by at most 280, which is less than the 331 of one row, and 40 rows and 40 columns together change the sum by at most 13,520, well below the 32,768 at which the low fifteen bits repeat. Two different pixels no more than 40 columns and 40 rows apart therefore never match, so any shift within the size of a cell shows. The high bit also keeps every background pixel apart from the sheet's colour key, which is 31.

Take the pointer at 100, 100 and suppose the restore lands one column to the right. At pixel 120, 100 the present test expects 4660 and sees 4660, because its neighbour at 119 is the same colour. With the painted screen the expected value is 840 + 33,100 = 33,940, while the shifted copy brings 33,933 from column 119. Shows then fails and reports the number of differing pixels and the first of them.

Now the last tick of the timer test. Under the present lines only the square belonging to 400, 250 is read, so art left at 300, 250 makes no difference. Under ShowsOnlyCursor the expected picture has the cursor at 400, 250 and the painted screen everywhere else, so the remaining art counts as differing pixels. The separate Plain check of the square at 200, 200 becomes redundant, since the full comparison after the first move contains it. The clean square is still required, only by a wider check.

ShowsOnlyCursor takes a kind, a frame index and the pointer position, and works out the hotspot and the cell from g_cursorDefs. The tests currently repeat that subtraction in every call. Clipping happens when the expected picture is built: the loops run from the larger of 0 and the cell's corner to the smaller of the cell's far side and the picture's size. The requirement that at least one opaque pixel is visible stays, because without it a blank cell would agree with an untouched screen.

Some cases need care with the cursor's own state. The fixture now calls ForgetCursorBackground in SetUp, because a test that paints a new screen should not inherit a background saved by an earlier one, and that call is meant for every screen change. In the animation test I repaint the same picture before the second Frame and do not forget anything, so the timer and frame steps there run in the same order as today. I leave the tick counts and the g_cursorCountdown checks alone.

The thread test keeps its flat kBackground fill inside the loop. Painting a pattern pixel by pixel for 300 frames would add work without a check reading it. Its final frame also stays on the flat colour, but the comparison after it now covers the entire primary surface, so a cursor from the threaded phase that survives the last present would be caught.

The lost sheet test compares only the cell of kind 16 before and after the loss. A reload that drew just part of the bitmap could satisfy that. I compare the complete sheet instead, and I also check that the sheet is not blank at the start and really is all zero after Fill(0). The final equality then means that the reload brought the pixels back, and not that the fill had no effect.

These expectations rest on the cursor's stated contract: it saves what lies under it and puts that back, and the present copies the whole work surface. The hidden-cursor case already requires the entire primary surface to be plain after a Frame, which supports the second part. The exact restore at the clipped corners probably holds too, but it is the one thing the flat background never proved, so I would look there first if a check fails. The program's behaviour and interface stay as they are, since only the tests change.

@@ -22,38 +22,85 @@
 constexpr uint16_t kBackground = 0x1234;
 constexpr uint16_t kOtherBackground = 0x4321;
 
-uint16_t Pixel(CSurface& surface, int x, int y) {
-  uint16_t* p = surface.Lock();
-  const uint16_t value = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + y * surface.pitch)[x];
-  surface.Unlock(p);
-  return value;
-}
-
-// Whether the 40 x 40 square whose top-left is x, y shows the cell over the background: the
-// cell's own pixels where it is not the key, the background elsewhere (parts off the surface
-// are not looked at).
-::testing::AssertionResult ShowsCell(CSurface& surface, int x, int y, const platform::Rect& cell, uint16_t background) {
+// A row of a locked surface's pixels.
+uint16_t* PixelRow(const CSurface& surface, uint16_t* pixels, int y) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + y * surface.pitch);
+}
+
+// All the pixels of a surface as one lock finds them, row after row.
+struct SurfacePicture {
+  explicit SurfacePicture(CSurface& surface) : width(surface.width), height(surface.height) {
+    uint16_t* p = surface.Lock();
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* row = PixelRow(surface, p, y);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    surface.Unlock(p);
+  }
+  uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  const uint16_t& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  int width;
+  int height;
+  std::vector<uint16_t> pixels;
+};
+
+// Paints the work surface so that a background put back out of its place shows: two pixels at
+// most 40 columns and 40 rows apart never match, and the high bit keeps them all from being the
+// sheet's key. Answers the picture.
+SurfacePicture PaintScreen() {
+  uint16_t* p = g_backBuffer.Lock();
+  for (int y = 0; y < g_backBuffer.height; ++y)
+    for (int x = 0; x < g_backBuffer.width; ++x)
+      PixelRow(g_backBuffer, p, y)[x] = static_cast<uint16_t>(0x8000 | (x * 7 + y * 331));
+  g_backBuffer.Unlock(p);
+  return SurfacePicture(g_backBuffer);
+}
+
+// Whether the whole surface shows the expected picture.
+::testing::AssertionResult Shows(CSurface& surface, const SurfacePicture& expected) {
+  const SurfacePicture seen(surface);
+  if (seen.width != expected.width || seen.height != expected.height)
+    return ::testing::AssertionFailure() << "the surface is " << seen.width << " x " << seen.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x)
+      if (seen.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << firstX << "," << firstY << ", is "
+                                       << seen.At(firstX, firstY) << ", not " << expected.At(firstX, firstY);
+}
+
+// Whether the whole surface shows the screen with one cursor over it: the frame of the kind
+// with its hotspot at the pointer, the screen's own pixels where the cell is the key and
+// everywhere else. Parts of the cell off the surface are left out.
+::testing::AssertionResult ShowsOnlyCursor(CSurface& surface, const SurfacePicture& screen, int kind, int frame,
+                                           int pointerX, int pointerY) {
+  const CCursorDef& def = g_cursorDefs[kind];
+  const platform::Rect cell = CursorCellRect(def.frames[frame]);
+  const int left = pointerX - def.hotspotX, top = pointerY - def.hotspotY;
+  const SurfacePicture sheet(g_cursorSheet);
+  SurfacePicture expected = screen;
   int opaque = 0;
-  for (int dy = 0; dy < kCursorCell; ++dy)
-    for (int dx = 0; dx < kCursorCell; ++dx) {
-      const int sx = x + dx, sy = y + dy;
-      if (sx < 0 || sy < 0 || sx >= surface.width || sy >= surface.height) continue;
-      const uint16_t art = Pixel(g_cursorSheet, cell.left + dx, cell.top + dy);
-      const uint16_t expected = art == g_cursorSheet.colourKey ? background : art;
-      if (art != g_cursorSheet.colourKey) ++opaque;
-      const uint16_t seen = Pixel(surface, sx, sy);
-      if (seen != expected)
-        return ::testing::AssertionFailure() << "pixel " << sx << "," << sy << " is " << seen << ", not " << expected;
+  for (int y = std::max(top, 0); y < std::min(top + kCursorCell, expected.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + kCursorCell, expected.width); ++x) {
+      const uint16_t art = sheet.At(cell.left + x - left, cell.top + y - top);
+      if (art == g_cursorSheet.colourKey) continue;
+      expected.At(x, y) = art;
+      ++opaque;
     }
   if (opaque == 0) return ::testing::AssertionFailure() << "no pixel of the cell shows";
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult Plain(CSurface& surface, const platform::Rect& area, uint16_t colour) {
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, surface.height); ++y)
-    for (int x = std::max(area.left, 0); x < std::min(area.right, surface.width); ++x)
-      if (Pixel(surface, x, y) != colour) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-  return ::testing::AssertionSuccess();
+  return Shows(surface, expected);
+}
+
+// Whether the whole surface is of one colour.
+::testing::AssertionResult Plain(CSurface& surface, uint16_t colour) {
+  SurfacePicture expected(surface);
+  std::fill(expected.pixels.begin(), expected.pixels.end(), colour);
+  return Shows(surface, expected);
 }
 
 platform::Rect FirstCell(int kind) { return CursorCellRect(g_cursorDefs[kind].frames[0]); }
@@ -68,6 +115,7 @@
     g_cursorTimerMayDraw = true;
     ASSERT_EQ(LoadCursorsCfg(), 1);
     ASSERT_TRUE(CursorsLoaded());
+    ForgetCursorBackground();  // what an earlier test saved is not of this screen
     g_backBuffer.Fill(kBackground);
   }
   void TearDown() override {
@@ -99,19 +147,14 @@
   EXPECT_EQ(g_cursorSheet.colourKey, 31);  // pure blue
 }
 
-// A lost sheet is drawn again from the cursor bitmap the next time it is used.
+// A lost sheet is drawn again, whole, from the cursor bitmap the next time it is used.
 TEST_F(SoftwareCursor, ALostSheetIsReloadedFromTheBitmap) {
-  const platform::Rect cell = FirstCell(16);
-  auto cellPixels = [&] {
-    std::vector<uint16_t> pixels;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) pixels.push_back(Pixel(g_cursorSheet, x, y));
-    return pixels;
-  };
-  const std::vector<uint16_t> art = cellPixels();
+  const SurfacePicture art(g_cursorSheet);
+  EXPECT_FALSE(Plain(g_cursorSheet, 0));
   g_cursorSheet.Fill(0);
+  ASSERT_TRUE(Plain(g_cursorSheet, 0));
   platform::LoseSurface(g_cursorSheet.surface2, 1);
-  EXPECT_EQ(cellPixels(), art);  // the lock found it lost: restored and reloaded
+  EXPECT_TRUE(Shows(g_cursorSheet, art));  // the lock found it lost: restored and reloaded
 }
 
 TEST_F(SoftwareCursor, TheFrameCursorIsDrawnOverTheWorkSurfaceAndItsBackgroundPutBack) {
@@ -120,79 +163,78 @@
   };
   for (Case c : {Case{100, 100}, Case{0, 0}, Case{799, 599}, Case{780, 300}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    g_backBuffer.Fill(kBackground);
+    const SurfacePicture screen = PaintScreen();
     ForgetCursorBackground();
     QueueMouseEvent(0, c.x, c.y);
     DrawSoftwareCursor();
-    const int left = c.x - g_cursorDefs[16].hotspotX, top = c.y - g_cursorDefs[16].hotspotY;
-    EXPECT_TRUE(ShowsCell(g_backBuffer, left, top, FirstCell(16), kBackground));
+    EXPECT_TRUE(ShowsOnlyCursor(g_backBuffer, screen, kCursorNormal, 0, c.x, c.y));
     RestoreCursorBackground();
-    EXPECT_TRUE(Plain(g_backBuffer, {left, top, left + kCursorCell, top + kCursorCell}, kBackground));
+    EXPECT_TRUE(Shows(g_backBuffer, screen));
   }
   // A forgotten background is not put back over a new screen.
   DrawSoftwareCursor();
   ForgetCursorBackground();
   g_backBuffer.Fill(kOtherBackground);
   RestoreCursorBackground();
-  EXPECT_TRUE(Plain(g_backBuffer, {0, 0, 800, 600}, kOtherBackground));
+  EXPECT_TRUE(Plain(g_backBuffer, kOtherBackground));
 }
 
 TEST_F(SoftwareCursor, TheTimerMovesTheCursorOnThePrimaryBetweenFrames) {
+  const SurfacePicture screen = PaintScreen();
   QueueMouseEvent(0, 200, 200);
   Frame();
-  const int hx = g_cursorDefs[16].hotspotX, hy = g_cursorDefs[16].hotspotY;
-  EXPECT_TRUE(ShowsCell(g_primary, 200 - hx, 200 - hy, FirstCell(16), kBackground));
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, kCursorNormal, 0, 200, 200));
+  // The cursor moves, and the screen comes back where it was.
   QueueMouseEvent(0, 300, 250);
   CursorTimerTick();
-  EXPECT_TRUE(ShowsCell(g_primary, 300 - hx, 250 - hy, FirstCell(16), kBackground));
-  EXPECT_TRUE(Plain(g_primary, {200 - hx, 200 - hy, 240 - hx, 240 - hy}, kBackground));
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, kCursorNormal, 0, 300, 250));
   // While the main thread presents, the timer leaves the primary alone.
   g_cursorTimerMayDraw = false;
   QueueMouseEvent(0, 400, 250);
   CursorTimerTick();
-  EXPECT_TRUE(ShowsCell(g_primary, 300 - hx, 250 - hy, FirstCell(16), kBackground));
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, kCursorNormal, 0, 300, 250));
   // A tick that cannot have the start-up mutex does nothing.
   g_cursorTimerMayDraw = true;
   startup_.lock();
   CursorTimerTick();
   startup_.unlock();
-  EXPECT_TRUE(ShowsCell(g_primary, 300 - hx, 250 - hy, FirstCell(16), kBackground));
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, kCursorNormal, 0, 300, 250));
   // Nor does one while the application is not active.
   g_appActive = 0;
   CursorTimerTick();
   g_appActive = 1;
-  EXPECT_TRUE(ShowsCell(g_primary, 300 - hx, 250 - hy, FirstCell(16), kBackground));
-  CursorTimerTick();
-  EXPECT_TRUE(ShowsCell(g_primary, 400 - hx, 250 - hy, FirstCell(16), kBackground));
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, kCursorNormal, 0, 300, 250));
+  CursorTimerTick();
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, kCursorNormal, 0, 400, 250));
 }
 
 TEST_F(SoftwareCursor, AnAnimatedKindStepsToItsNextFrameAfterItsDelay) {
   QueueMouseEvent(0, 200, 200);
   SetCursorKind(5);
   EXPECT_EQ(g_cursorCountdown, 4);
-  Frame();
-  const CCursorDef& def = g_cursorDefs[5];
-  EXPECT_TRUE(ShowsCell(g_primary, 200 - def.hotspotX, 200 - def.hotspotY, CursorCellRect(def.frames[0]), kBackground));
+  const SurfacePicture screen = PaintScreen();
+  Frame();
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, 5, 0, 200, 200));
   for (int tick = 0; tick < 3; ++tick) CursorTimerTick();
   EXPECT_EQ(g_cursorCountdown, 1);
-  EXPECT_TRUE(ShowsCell(g_primary, 200 - def.hotspotX, 200 - def.hotspotY, CursorCellRect(def.frames[0]), kBackground));
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, 5, 0, 200, 200));
   // The countdown runs out: the timer redraws the frame it has and steps on, with the delay
   // again; its next redraw shows the next frame.
   CursorTimerTick();
   EXPECT_EQ(g_cursorCountdown, 4);
   for (int tick = 0; tick < 4; ++tick) CursorTimerTick();
-  EXPECT_TRUE(ShowsCell(g_primary, 200 - def.hotspotX, 200 - def.hotspotY, CursorCellRect(def.frames[1]), kBackground));
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, 5, 1, 200, 200));
   // The frame's own drawing steps first and then draws.
   for (int tick = 0; tick < 4; ++tick) CursorTimerTick();
-  g_backBuffer.Fill(kBackground);
-  Frame();
-  EXPECT_TRUE(ShowsCell(g_primary, 200 - def.hotspotX, 200 - def.hotspotY, CursorCellRect(def.frames[3]), kBackground));
+  PaintScreen();
+  Frame();
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, 5, 3, 200, 200));
   // Kind 22 hides the cursor: neither the frame nor the timer draw it.
   SetCursorKind(kCursorNone);
   g_backBuffer.Fill(kOtherBackground);
   Frame();
   CursorTimerTick();
-  EXPECT_TRUE(Plain(g_primary, {0, 0, 800, 600}, kOtherBackground));
+  EXPECT_TRUE(Plain(g_primary, kOtherBackground));
 }
 
 TEST_F(SoftwareCursor, KindsOutsideTheRangeAreIgnored) {
@@ -321,9 +363,9 @@
   SetCursorKind(kCursorNormal);
   QueueMouseEvent(0, 420, 300);
   g_backBuffer.Fill(kBackground);
-  Frame();
-  EXPECT_TRUE(ShowsCell(g_primary, 420 - g_cursorDefs[16].hotspotX, 300 - g_cursorDefs[16].hotspotY, FirstCell(16),
-                        kBackground));
+  const SurfacePicture screen(g_backBuffer);
+  Frame();
+  EXPECT_TRUE(ShowsOnlyCursor(g_primary, screen, kCursorNormal, 0, 420, 300));
 }
 
 }  // namespace
